The painting checks for IconButton prove less than they seem to. The ink colours by state are read in skin 0 only, by taking the brightest pixel, which works only where the text is lighter than the box. The gallery sheet is saved without a look at its contents, its hovered row is set up too early to show a hover, and its active row has no colour of its own. Please have the state colours and the heart's fill checked in every skin, the sheet's rows checked, and every icon's picture held against its outline.

The colour test depends on `brightest`, which scans a rectangle and returns the pixel with the largest channel sum. Its own comment at the call says that this finds the ink only because the text colours of this skin are lighter than its box. The reading is therefore tied to skin 0, and the checks built on it cannot simply be repeated for the other skins.

An example shows the weakness. Suppose a skin has a text colour of (20, 20, 20) on a box of (230, 230, 230), and the area holds both ink and box. The ink sums to 60 and the box to 690, so `brightest` returns the box, and a correct button fails. In the opposite direction, one light pixel is enough for a pass in skin 0, even if the rest of the area is wrong.

I prefer a count to a search. For the stop icon, the 12 by 12 area starting at (12, 12) lies wholly in ink, so all 144 pixels can be required to show the expected colour. This works for light text and dark text alike. In the present skin it is also stricter, because a single good pixel no longer carries the check.

The play icon needs a different area. The present rectangle `{ 14, 14, 8, 8 }` is not solid ink: the triangle's upper edge runs from (11.875, 9.25) to the tip at (26.75, 18), so it has dropped to about 15.2 at x 22, below the rectangle's top at 14. That does no harm when only the brightest pixel matters, but it would break a full count. The columns 13 to 18 and rows 15 to 20 are safe, because at x 19 the triangle still spans roughly 13.4 to 22.6.

The expected colour also has to hold whatever fill lies under the ink. At rest the text has alpha 204, so the box shows through. Instead of computing each possible fill, I read the box at (18, 5) of the same picture, between the outline and the icon square, and compose the ink over that. The fill at rest still gets its own comparison with `boxFill` over the background, so that part of the present check is kept and now covers each skin.

This also removes `highlighted`, which the hover section computes and then passes to `juce::ignoreUnused`. It checks nothing today. The header of the themed box describes a raised fill for the highlighted state, but I do not want to claim here how the hovered button uses it. The hover check is about the ink, and reading the box from the picture keeps it about the ink.

The skins are looped inside each state, not around the whole test. The mouse position, the window and the disabled flag are awkward to set up repeatedly, while `applySkin` followed by a new snapshot is cheap. Each round ends with `applySkin (0)`, so whatever follows in the test starts from the skin it had before.

The heart test gets the same loop and one sharper check. Today the inactive centre only has to differ from the active colour by more than 30 in some channel, so a heart wrongly filled with the text colour would pass. As the outline does not reach the centre, the inactive heart must show exactly the box fill there, and I can ask for that within 1. I also check that a new heart starts inactive, since the loop sets the flag itself from then on.

The gallery has a real ordering fault. `setState (juce::Button::buttonOver)` is called before `addAndMakeVisible`, and a JUCE `Button` works out its state again when its visibility changes. With no mouse over it, it falls back to normal, so the row meant to show hovering shows the rest state. Forcing the state after the button is added avoids this, whatever the earlier calls do.

The active row has a related weakness. The header declares `activeColour` without an initial value, and a default `juce::Colour` is fully transparent. Unless the constructor sets it, which I would have to check, the icons of that row are invisible in the picture. Giving each button the skin's `accent` makes the row meaningful in either case.

With both points settled, the sheet can be checked and not merely saved. Play, stop and record cover the middle of their button, so one pixel per button tells the state. For the stop icon in the hovered row, the button's corner is (565, 49) and its middle is (583, 67). Under the present order that pixel shows text at alpha 204 over the box; under the new order it shows the full text colour. With text 240 over a box of 40, this is 200 against 240, far outside the tolerance of 2.

The largest addition joins the outlines to the pictures. Correct geometry does not prove that the button paints that geometry, in the right place, for each number. Comparing with a picture rendered by the test would require the same stroke joints and end caps, which are details I do not want to fix here. Instead I sort pixels by the distance of their centre from the outline. Pixels at least 1 inside a filled shape must be solid ink, pixels within 0.4 of a stroked line must carry some ink, and pixels more than 3 away must be plain background, including the inside of an unfilled outline.

The limits need care. A pixel's corner is about 0.71 from its centre, so a distance of 1 guarantees full coverage. At a button size of 37 the icon square is 18 wide at 9.5, so its middle lines run through pixel centres. The arms of the previous icon, however, pass 0.354 from the nearest centres, so a limit of 0.25 would find no pixels for it, while 0.4 does. A centre 0.4 beyond a blunt line end still leaves roughly a tenth of the pixel covered, hence the small tolerance of 5 for telling ink from background. The limit of 3 leaves room for pointed joints on a 1.5 stroke.

The test should also guard against passing on empty lists, so each icon must yield clear pixels and either solid or touched ones. It runs at rest and active, which covers the heart both as an outline and as a fill, and it reports counts per icon, state and skin, not one failure per pixel. The new colour checks assume that every skin paints through the current palette in the same way, as skin 0 does. That probably holds, and if a skin broke it, that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
-// The icon button: the icon square, its colours by state, the heart that fills while active, the focus
-// frame, and a sheet of all 22 icons per skin for the gallery.
+// The icon button: the icon square, its colours by state in every skin, the heart that fills while
+// active, the focus frame, a sheet of all 22 icons per skin for the gallery, the icons' outlines, and
+// the painted icons held against those outlines.
 
 #include "ui/editor/IconButton.h"
 #include "ui/look/FocusFrames.h"
@@ -16,26 +17,34 @@
 
 namespace
 {
-// The brightest pixel of an image region, by the sum of its channels.
-juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
-{
-    juce::Colour best;
-    // Starts below any possible sum, so even a black first pixel, with sum 0, is taken. Among
-    // equal sums the first in row order wins, alpha is not counted, and an empty area returns the
-    // default transparent colour.
-    int bestSum = -1;
+using Pixels = std::vector<juce::Point<int>>;
+
+// The pixels of a rectangle, row by row.
+Pixels pixelsIn (juce::Rectangle<int> area)
+{
+    Pixels pixels;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            const auto sum = c.getRed() + c.getGreen() + c.getBlue();
-            if (sum > bestSum)
-            {
-                bestSum = sum;
-                best = c;
-            }
-        }
-    return best;
+            pixels.push_back ({ x, y });
+    return pixels;
+}
+
+// How many of the listed pixels show the colour, each channel within the tolerance.
+int countShowing (const juce::Image& image, const Pixels& pixels, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (const auto& p : pixels)
+        if (ui_test::near (ui_test::pixel (image, p.x, p.y), colour, tolerance))
+            ++count;
+    return count;
+}
+
+// What an ink leaves on the box of a 36 button whose top left corner is at `corner` in the image. The
+// box is read from the same image at (18, 5), below its outline and above the icon square, which
+// starts at 9.25. So the answer holds for any fill the box has in the button's state.
+juce::Colour inkOnBox (const juce::Image& image, juce::Colour ink, juce::Point<int> corner = {})
+{
+    return ui_test::composed (ink, ui_test::pixel (image, corner.x + 18, corner.y + 5));
 }
 } // namespace
 
@@ -95,9 +104,22 @@
 
     // Pixel (18, 18) is the centre of the icon square in a 36 button. The heart's outline does not
     // pass there, so the active colour can reach it only through a fill.
-    EXPECT_FALSE (ui_test::near (ui_test::pixel (ui_test::snapshot (heart), 18, 18), heart.activeColour, 30));
-    heart.setActive (true);
-    EXPECT_TRUE (ui_test::near (ui_test::pixel (ui_test::snapshot (heart), 18, 18), heart.activeColour, 1));
+    EXPECT_FALSE (heart.isActive());
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        applySkin (skin);
+        heart.setActive (false);
+        const auto outlined = ui_test::pixel (ui_test::snapshot (heart), 18, 18);
+        EXPECT_FALSE (ui_test::near (outlined, heart.activeColour, 30)) << "skin " << skin;
+        // Not filled with any other colour either: the centre shows the plain box.
+        EXPECT_TRUE (
+            ui_test::near (outlined, ui_test::composed (currentPalette.boxFill, currentPalette.background), 1))
+            << "skin " << skin;
+        heart.setActive (true);
+        EXPECT_TRUE (ui_test::near (ui_test::pixel (ui_test::snapshot (heart), 18, 18), heart.activeColour, 1))
+            << "skin " << skin;
+    }
+    applySkin (0);
     EXPECT_TRUE (heart.isActive());
 
     // JUCE ignores repaint requests on a hidden component, and a new one starts hidden, so the
@@ -128,43 +150,59 @@
     // In a 36 button the stop shape spans 0.1 to 0.9 of the 17.5 icon square, about 11 to 25, so
     // this area of 12 to 24 lies wholly in solid ink. Edge pixels blended with the box cannot
     // disturb the reading.
-    const auto icon = juce::Rectangle<int> (12, 12, 12, 12);
-    // Taking the brightest pixel finds the ink only because this skin's text colours are lighter
-    // than its box.
-    const auto ink = [&] (IconButton& b) { return brightest (ui_test::snapshot (b), icon); };
+    const auto stopInk = pixelsIn ({ 12, 12, 12, 12 });
+    // The play triangle's upper edge runs from (11.875, 9.25) to the tip at (26.75, 18), the lower
+    // one mirrors it. At x 19 the triangle still spans about 13.4 to 22.6, so 13 to 19 across and
+    // 15 to 21 down is solid ink too.
+    const auto playInk = pixelsIn ({ 13, 15, 6, 6 });
+    // Every pixel of the area has to show the state's colour, in each skin. That holds for light
+    // text on a dark box as well as for dark text on a light one. Skin 0 is applied again after.
+    const auto expectInk = [] (IconButton& b, const Pixels& area, auto inkOf, const char* state)
+    {
+        for (int skin = 0; skin < numSkins; ++skin)
+        {
+            applySkin (skin);
+            const auto image = ui_test::snapshot (b);
+            const auto expected = inkOnBox (image, inkOf (currentPalette));
+            EXPECT_EQ (countShowing (image, area, expected, 2), (int)area.size())
+                << state << ", skin " << skin << ": " << ui_test::pixel (image, 18, 18).toDisplayString (true);
+        }
+        applySkin (0);
+    };
 
     // Away from the mouse: `text` at alpha 204; hovered: opaque `text`.
     window.mouseMove ({ 5.0f, 55.0f });
     // The box fill is laid over the background first, and the icon colour at alpha 204, or 80
     // percent, is then laid over that result, in the order the button is painted.
-    const auto boxFill = ui_test::composed (currentPalette.boxFill, currentPalette.background);
-    EXPECT_TRUE (
-        ui_test::near (ink (stop), ui_test::composed (currentPalette.text.withAlpha ((juce::uint8)204), boxFill), 2))
-        << ink (stop).toDisplayString (true);
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        applySkin (skin);
+        EXPECT_TRUE (ui_test::near (ui_test::pixel (ui_test::snapshot (stop), 18, 5),
+                                    ui_test::composed (currentPalette.boxFill, currentPalette.background), 1))
+            << "skin " << skin;
+    }
+    expectInk (
+        stop, stopInk, [] (const auto& palette) { return palette.text.withAlpha ((juce::uint8)204); }, "at rest");
     // The centre of the stop button in the parent: 60 + 18 and 10 + 18.
     window.mouseMove ({ 78.0f, 28.0f });
     ASSERT_TRUE (stop.isMouseOver());
-    const auto highlighted = ui_test::composed (
-        currentPalette.boxFill.withAlpha ((juce::uint8)juce::roundToInt (currentPalette.boxFill.getAlpha() * 1.8f)),
-        currentPalette.background);
-    // Opaque ink hides whatever fill lies under it, so it is compared with the text colour itself
-    // and needs no blending.
-    EXPECT_TRUE (ui_test::near (ink (stop), currentPalette.text, 2)) << ink (stop).toDisplayString (true);
-    juce::ignoreUnused (highlighted);
+    // The text colour as the palette has it, no longer thinned to alpha 204.
+    expectInk (stop, stopInk, [] (const auto& palette) { return palette.text; }, "hovered");
 
     // Disabled: faint even under the mouse.
     play.setEnabled (false);
     // The pointer rests on the play button's centre, so the faint colour read next shows that
     // being disabled outranks being hovered.
     window.mouseMove ({ 28.0f, 28.0f });
-    EXPECT_TRUE (ui_test::near (brightest (ui_test::snapshot (play), { 14, 14, 8, 8 }), currentPalette.textFaint, 2))
-        << brightest (ui_test::snapshot (play), { 14, 14, 8, 8 }).toDisplayString (true);
+    expectInk (play, playInk, [] (const auto& palette) { return palette.textFaint; }, "disabled");
     // Active wins over disabled.
     play.activeColour = juce::Colour (0xff20ff60);
     play.setActive (true);
     // With the button still disabled and under the mouse, this settles the order: active first,
     // then disabled, then hovered.
     EXPECT_TRUE (ui_test::near (ui_test::pixel (ui_test::snapshot (play), 18, 18), play.activeColour, 1));
+    // The button's own colour does not come from the palette, so it is the same in every skin.
+    expectInk (play, playInk, [&] (const auto&) { return play.activeColour; }, "active and disabled");
 
     // The focus frame only with focus frames shown and the focus on the button.
     stop.grabKeyboardFocus();
@@ -221,17 +259,36 @@
             {
                 auto* b = buttons.add (new IconButton (i, "icon", false));
                 b->setBounds (5 + 40 * i, 5 + 44 * row, 36, 36);
-                if (row == 1)
-                    b->setState (juce::Button::buttonOver);
+                // A default colour is transparent, so the active row gets one that shows.
+                b->activeColour = currentPalette.accent;
                 if (row == 2)
                     b->setActive (true);
                 if (row == 3)
                     b->setEnabled (false);
                 sheet.addAndMakeVisible (b);
+                // Only now: a button works out its state afresh when it becomes visible, and with
+                // no mouse over it that would undo a hover forced earlier.
+                if (row == 1)
+                    b->setState (juce::Button::buttonOver);
             }
 
-        EXPECT_TRUE (
-            ui_test::saveToGallery (ui_test::snapshot (sheet), "editor/" + ui_test::skinFolder (skin) + "/icons.png"));
+        const auto image = ui_test::snapshot (sheet);
+        EXPECT_TRUE (ui_test::saveToGallery (image, "editor/" + ui_test::skinFolder (skin) + "/icons.png"));
+
+        // The picture has to show the states it is meant to show. These three icons cover the
+        // middle of their button, so one pixel there tells the row's ink.
+        const juce::Colour inks[] = { currentPalette.text.withAlpha ((juce::uint8)204), currentPalette.text,
+                                      currentPalette.accent, currentPalette.textFaint };
+        for (int row = 0; row < 4; ++row)
+            for (const auto icon : { IconButton::play, IconButton::stop, IconButton::record })
+            {
+                const juce::Point<int> corner (5 + 40 * icon, 5 + 44 * row);
+                const auto middle = ui_test::pixel (image, corner.x + 18, corner.y + 18);
+                EXPECT_TRUE (ui_test::near (middle, inkOnBox (image, inks[row], corner), 2))
+                    << "skin " << skin << ", row " << row << ", icon " << (int)icon << ": "
+                    << middle.toDisplayString (true);
+            }
+
         // Detaches the buttons and the backing before they are destroyed at the end of the round.
         sheet.removeAllChildren();
     }
@@ -474,6 +531,67 @@
     EXPECT_TRUE (IconButton::iconPath (IconButton::numIcons, false, filled).isEmpty());
 }
 
+// Correct outlines do not yet prove that the button paints them, so here the picture of every icon is
+// held against its outline, pixel by pixel, at rest and active, in every skin.
+TEST (IconButton, EveryIconIsPaintedAlongItsOutline)
+{
+    // At 37 the icon square is (37 - 1) / 2 = 18 wide and starts at (37 - 18) / 2 = 9.5, so lines
+    // through its middle run through the centres of row and column 18.
+    constexpr int size = 37;
+    const auto square = IconButton::iconSquare (size, size);
+    ASSERT_EQ (square, juce::Rectangle<float> (9.5f, 9.5f, 18.0f, 18.0f));
+    const auto activeColour = juce::Colour (0xffff2060);
+
+    for (int icon = 0; icon < IconButton::numIcons; ++icon)
+        for (const bool active : { false, true })
+        {
+            bool filled = false;
+            const auto path = iconInThousandths (icon, active, filled);
+
+            // Sorted by the distance of the pixel's centre from the outline, in pixels. A corner is
+            // 0.71 from the centre, so at 1 or more inside a filled shape the pixel is all ink. At
+            // 0.4 or less from a stroked line, 0.75 to either side, some ink falls on it even just
+            // beyond a line's end. Beyond 3 not even a pointed joint reaches, and that includes the
+            // inside of an outline that is not filled. The pixels between are left out.
+            Pixels solid, touched, clear;
+            for (const auto& p : pixelsIn ({ 0, 0, size, size }))
+            {
+                const auto centre = (p.toFloat() + P (0.5f, 0.5f) - square.getPosition()) / square.getWidth();
+                const auto distance = distanceToOutline (path, centre) * square.getWidth();
+                const auto inside = filled && path.contains (centre * 1000.0f);
+                if (inside && distance >= 1.0f)
+                    solid.push_back (p);
+                else if (!filled && distance <= 0.4f)
+                    touched.push_back (p);
+                else if (!inside && distance > 3.0f)
+                    clear.push_back (p);
+            }
+            // Empty lists would pass every count below.
+            EXPECT_FALSE (clear.empty()) << "icon " << icon;
+            EXPECT_FALSE ((filled ? solid : touched).empty()) << "icon " << icon;
+
+            for (int skin = 0; skin < numSkins; ++skin)
+            {
+                applySkin (skin);
+                // Bare, so that the ink lies straight on the background.
+                IconButton button (icon, "x", true);
+                button.setSize (size, size);
+                button.activeColour = activeColour;
+                button.setActive (active);
+
+                const auto image = ui_test::snapshot (button);
+                const auto background = currentPalette.background;
+                const auto ink = ui_test::composed (
+                    active ? activeColour : currentPalette.text.withAlpha ((juce::uint8)204), background);
+                const auto where = "icon " + juce::String (icon) + (active ? ", active" : ", at rest") + ", skin "
+                                   + juce::String (skin);
+                EXPECT_EQ (countShowing (image, solid, ink, 2), (int)solid.size()) << where;
+                EXPECT_EQ (countShowing (image, touched, background, 5), 0) << where;
+                EXPECT_EQ (countShowing (image, clear, background, 1), (int)clear.size()) << where;
+            }
+        }
+}
+
 TEST (IconButton, StrokesAreOneAndAHalfUnitsAtEverySize)
 {
     // The minus sign's line lies at the icon square's middle row, y 18 in a 36 button, 11 in a 22 one;
